The RIFF tests search for chunks only by identifier. `mmsystem.h` also promises `MMIO_FINDRIFF` and `MMIO_FINDLIST`, which look for a form type, and the fixture has no way to ask for either. Nothing checks a walk into a LIST chunk and back out to its parent.

Please cover searching by form type, both at the file's top level and inside a form, including when the wanted type is absent. Also cover LIST chunks as parents: where a search inside one ends, how oversized chunks are cut, and that a search of the form ignores chunks held by its lists.

The fixture's `find` fills in `ckid` from four characters and calls `mmioDescend` with `MMIO_FINDCHUNK`. It is a search by identifier and nothing else. The comment at the top of `mmsystem.h` promises more: `mmioDescend` also accepts `MMIO_FINDRIFF` and `MMIO_FINDLIST`, within a parent chunk. Those two flags look at `fccType` instead of `ckid`, so `find` cannot express them.

There is a second limit in the same helper. Its `parent` is a reference, so every search through it happens inside some chunk. A search for a form is most natural at the top level of the file, where there is no parent and `mmioDescend` receives a null pointer. The tests therefore need a way to ask for a form type with an optional parent.

I could widen `find` with a flags argument and a pointer parent, but that would make its existing callers carry arguments they do not need. It would also blur which field is the search key, because one search reads `ckid` and the other reads `fccType`. A separate helper, `find_form`, keeps the two apart. It clears the record, sets only `fccType`, and passes the kind and the parent straight through.

Clearing the record first matters as much here as it does in `find`. If a previous result were left in `ckid`, a test could pass because of stale input rather than because the function filled the field. With `ckid` starting at zero, a check that it equals `FOURCC_RIFF` or `FOURCC_LIST` afterwards shows that the descent wrote it.

Building the files needs one more small piece. `riff` in the support header writes a form, but a LIST chunk with a type and nested chunks would have to be put together by hand in each test. A local `list_of` writes the type with `put_id`, appends the body, and hands the result to `chunk`. The size field and any pad byte then come from the same code as for other chunks. I keep it in this test's anonymous namespace, since only these cases need it so far.

For the top-level search, the file should make a lazy implementation fail. I put an odd-sized "JUNK" chunk first, then a form of type "AVI ", then the "WAVE" form. The "JUNK" chunk takes 8 + 3 + 1 = 12 bytes, and the first form takes 8 + 4 + 10 = 22. The wanted form's data therefore begins at 12 + 22 + 8 = 42, and its `cksize` is 4 + 10 = 14.

A search by identifier cannot make that distinction. Asking for "RIFF" with `MMIO_FINDCHUNK` would accept the "AVI " form, whose data begins at offset 20, because its `ckid` matches. Searching with `MMIO_FINDRIFF` and "WAVE" must give 42 instead. Reading the nested "data" chunk afterwards should yield 5 and 6, not the 1, 1 held by the first form, which also confirms that the file position is right for going on.

The list case follows the same idea one level down. The form holds an "adtl" list, then an "INFO" list, then its own "data" chunk. The form's contents begin at offset 12 and the first list takes 22 bytes, so the "INFO" list's data also begins at 42. Its size is 16: four bytes of type, plus a 12-byte "INAM" chunk whose three bytes of data are padded to four.

Once inside that list, the search for "data" has to report `MMIOERR_CHUNKNOTFOUND`, even though such a chunk follows immediately after the list. This is the list's version of the rule that a search stops at its parent's end, and it goes wrong if the bound is taken from the form or from the file. Ascending from the list and searching the form again must then find "data" and read 5 and 6. That is the full round trip a nested walk needs.

The opposite mistake is also possible. A search of the form might wander into a list, for example if passing over a LIST chunk left the position just after its type instead of at its end. To catch that, I put a "data" chunk holding 1, 1 inside a list and another holding 5, 6 directly in the form. The search of the form has to land on the second one, at offset 42, and reading its bytes has to give 5 and 6.

Oversized claims deserve a case with a list as the parent. In a file whose list holds an "INAM" chunk claiming 100 bytes, the list's data begins at offset 20 and runs for 16 bytes, so it ends at 36. The "INAM" data begins at 32, which leaves 4 bytes. The "data" chunk after the list extends the form to 46, so cutting at the form's end would give 14. The expected value of 4 therefore separates the right bound from the wrong one.

Absence needs checking for both flags, since an implementation could ignore the type and accept the first RIFF or LIST chunk it meets. A file whose only form is "AVI " must answer `MMIOERR_CHUNKNOTFOUND` to a search for "WAVE". A form whose only list is "adtl" must give the same answer to a search for "INFO". I do not check the file position after a failed search, because the header says nothing about it.

These expectations rest on the header's description and on the rules that the neighbouring checks already state for identifiers, parents and pad bytes. The implementation probably handles RIFF and LIST headers through one path, as the two flags differ only in the identifier they imply. I also leave out a search with `fccType` set to zero, since the header does not say whether that means any type.

The comment at the top of the file lists what the tests walk through, and it mentions only the search by identifier. It has to name the search by form type and the nested LIST chunks as well. Apart from that and the two helpers, the work is new cases placed next to the ones they extend, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
-// Walking RIFF files with the multimedia-file functions: the search by identifier, pad
-// bytes, and sizes that claim more than the file or the parent chunk holds.
+// Walking RIFF files with the multimedia-file functions: the search by identifier and by form
+// type, LIST chunks that hold chunks of their own, pad bytes, and sizes that claim more than
+// the file or the parent chunk holds.
 #include <gtest/gtest.h>
 
 #include <mmsystem.h>
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr FOURCC wave = mmioFOURCC('W', 'A', 'V', 'E');
+constexpr FOURCC info = mmioFOURCC('I', 'N', 'F', 'O');
+
+// A LIST chunk: its type, then the chunks it holds.
+Bytes list_of(const char* type, const Bytes& body) {
+    Bytes data;
+    put_id(data, type);
+    append(data, body);
+    return chunk("LIST", data);
+}
 
 class Riff : public ::testing::Test {
 protected:
@@ -33,6 +43,12 @@
         found.ckid = mmioFOURCC(id[0], id[1], id[2], id[3]);
         return mmioDescend(file_, &found, &parent, MMIO_FINDCHUNK);
     }
+    // Searches by form type, with MMIO_FINDRIFF or MMIO_FINDLIST; a null parent is the whole file.
+    MMRESULT find_form(MMCKINFO& found, UINT kind, const char* type, const MMCKINFO* parent) {
+        found = MMCKINFO{};
+        found.fccType = mmioFOURCC(type[0], type[1], type[2], type[3]);
+        return mmioDescend(file_, &found, parent, kind);
+    }
     Bytes read(LONG count) {
         Bytes out(static_cast<size_t>(count), 0xEE);
         const LONG got = mmioRead(file_, reinterpret_cast<HPSTR>(out.data()), count);
@@ -75,6 +91,25 @@
     ASSERT_EQ(mmioAscend(file_, &sub, 0), MMSYSERR_NOERROR);
     ASSERT_EQ(find(sub, "cue ", form), MMSYSERR_NOERROR);
     EXPECT_EQ(read(2), (Bytes{9, 9}));
+}
+
+TEST_F(Riff, FindsAFormByItsTypePastOtherChunksAndForms) {
+    // The wanted form comes last, after an odd-sized plain chunk and a form of another type.
+    Bytes file = chunk("JUNK", {1, 2, 3});
+    append(file, riff("AVI ", chunk("data", {1, 1})));
+    append(file, riff("WAVE", chunk("data", {5, 6})));
+    open(file);
+
+    MMCKINFO form{};
+    ASSERT_EQ(find_form(form, MMIO_FINDRIFF, "WAVE", nullptr), MMSYSERR_NOERROR);
+    EXPECT_EQ(form.ckid, FOURCC_RIFF);
+    EXPECT_EQ(form.fccType, wave);
+    EXPECT_EQ(form.cksize, 4u + 10u);
+    EXPECT_EQ(form.dwDataOffset, 12u + 22u + 8u);
+
+    MMCKINFO sub{};
+    ASSERT_EQ(find(sub, "data", form), MMSYSERR_NOERROR);
+    EXPECT_EQ(read(2), (Bytes{5, 6}));
 }
 
 TEST_F(Riff, SearchStopsAtTheParentsEndAndReportsAMissingChunk) {
@@ -93,6 +128,47 @@
     EXPECT_EQ(sub.ckid, mmioFOURCC('d', 'a', 't', 'a'));
 }
 
+TEST_F(Riff, FindsAListByItsTypeAndSearchesItOnlyToItsEnd) {
+    // Two lists, the wanted one second, then a "data" chunk that belongs to the form.
+    Bytes body;
+    append(body, list_of("adtl", chunk("note", {1, 1})));
+    append(body, list_of("INFO", chunk("INAM", {65, 66, 67})));
+    append(body, chunk("data", {5, 6}));
+    open(riff("WAVE", body));
+    const MMCKINFO form = descend_riff();
+
+    MMCKINFO list{};
+    ASSERT_EQ(find_form(list, MMIO_FINDLIST, "INFO", &form), MMSYSERR_NOERROR);
+    EXPECT_EQ(list.ckid, FOURCC_LIST);
+    EXPECT_EQ(list.fccType, info);
+    EXPECT_EQ(list.cksize, 4u + 12u);
+    EXPECT_EQ(list.dwDataOffset, 12u + 22u + 8u);
+
+    MMCKINFO sub{};
+    ASSERT_EQ(find(sub, "INAM", list), MMSYSERR_NOERROR);
+    EXPECT_EQ(read(3), (Bytes{65, 66, 67}));
+    ASSERT_EQ(mmioAscend(file_, &sub, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(find(sub, "data", list), MMIOERR_CHUNKNOTFOUND);
+
+    // Ascending from the list leads back to the form's own chunks.
+    ASSERT_EQ(mmioAscend(file_, &list, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(find(sub, "data", form), MMSYSERR_NOERROR);
+    EXPECT_EQ(read(2), (Bytes{5, 6}));
+}
+
+TEST_F(Riff, ASearchOfTheFormPassesOverTheChunksInsideItsLists) {
+    Bytes body;
+    append(body, list_of("adtl", chunk("data", {1, 1})));
+    append(body, chunk("data", {5, 6}));
+    open(riff("WAVE", body));
+    const MMCKINFO form = descend_riff();
+
+    MMCKINFO sub{};
+    ASSERT_EQ(find(sub, "data", form), MMSYSERR_NOERROR);
+    EXPECT_EQ(sub.dwDataOffset, 12u + 22u + 8u);
+    EXPECT_EQ(read(2), (Bytes{5, 6}));
+}
+
 TEST_F(Riff, SizesClaimingMoreThanTheFileHoldsAreCutAtItsEnd) {
     // Both the form and its "data" chunk claim nearly 4 GiB; the file holds six samples' bytes.
     Bytes body;
@@ -123,6 +199,20 @@
     EXPECT_EQ(sub.cksize, 4u);
 }
 
+TEST_F(Riff, AChunkClaimingMoreThanItsListIsCutAtTheListsEnd) {
+    // The list ends after 4 bytes of "INAM"; the form goes on with a "data" chunk.
+    Bytes body = list_of("INFO", chunk_claiming("INAM", 100, {1, 2, 3, 4}));
+    append(body, chunk("data", {5, 6}));
+    open(riff("WAVE", body));
+    const MMCKINFO form = descend_riff();
+
+    MMCKINFO list{};
+    ASSERT_EQ(find_form(list, MMIO_FINDLIST, "INFO", &form), MMSYSERR_NOERROR);
+    MMCKINFO sub{};
+    ASSERT_EQ(find(sub, "INAM", list), MMSYSERR_NOERROR);
+    EXPECT_EQ(sub.cksize, 4u);
+}
+
 TEST_F(Riff, ASkippedChunkThatRunsOffTheEndEndsTheSearch) {
     // "JUNK" claims to cover the rest of the file and beyond, so "data" cannot be found after it.
     Bytes body = chunk_claiming("JUNK", 0x7FFFFFFFu, {0, 0});
@@ -131,6 +221,19 @@
     const MMCKINFO form = descend_riff();
     MMCKINFO sub{};
     EXPECT_EQ(find(sub, "data", form), MMIOERR_CHUNKNOTFOUND);
+}
+
+TEST_F(Riff, AFormOfAnotherTypeIsNotTakenForTheWantedOne) {
+    open(riff("AVI ", chunk("data", {1, 2})));
+    MMCKINFO form{};
+    EXPECT_EQ(find_form(form, MMIO_FINDRIFF, "WAVE", nullptr), MMIOERR_CHUNKNOTFOUND);
+}
+
+TEST_F(Riff, AListOfAnotherTypeIsNotTakenForTheWantedOne) {
+    open(riff("WAVE", list_of("adtl", chunk("data", {1, 2}))));
+    const MMCKINFO form = descend_riff();
+    MMCKINFO list{};
+    EXPECT_EQ(find_form(list, MMIO_FINDLIST, "INFO", &form), MMIOERR_CHUNKNOTFOUND);
 }
 
 TEST_F(Riff, AFileTooShortForAHeaderHasNoChunk) {
